Text boxes made by an offscreen window belong to the caller, but the window never learns when one is deleted. TextBoxes() goes on returning the deleted box, so a test that walks the list or counts it works with an object that no longer exists. The tie is wrong in the other direction too: a box that outlives its window still reports text changes to the window's event handler, although Destroyed is meant to be the last call. TextBoxes() should return just the boxes that exist, in creation order, and window and boxes should be deletable in either order. A surviving box should still store its text.

CreateTextBox makes an OffscreenTextBox, puts its raw pointer into boxes_ and hands the owning unique_ptr to the caller. From then on the caller alone decides how long the box lives. OffscreenTextBox has no destructor of its own and holds nothing but a reference to the WindowEvents, its style and its own state, so it has no way to tell the window that it is going. TextBoxes() then returns a copy of boxes_ exactly as it was filled.

The consequence is easy to follow with two boxes. A test creates a first and a second box, and deletes the first. TextBoxes() under the present lines still has a size of 2, and its element 0 points at freed memory. Calling Text() or Visible() through that element is undefined behaviour, and even a plain count gives the wrong answer. What I want is a size of 1, with the second box as the only element.

Deleting a box while its window lives on is not an exotic case. The main window code assigns the result of MainWindow->CreateTextBox to PrompterEdit. If such an assignment runs again while PrompterEdit holds a box, the new box is created first and the old one is deleted right afterwards. The list then contains both, and only the later entry is usable. Whether the program really repeats that assignment, for instance after a change of scale, still has to be checked, but the interface clearly allows it.

The opposite order has its own problem. SetText ends with events_.TextChanged(*this), and events_ is a reference taken from the window when the box was made. Nothing cuts that tie when the window is destroyed. The interface describes Destroyed as the last call before the window object ends, yet a SetText on a surviving box still reaches the handler afterwards. If the handler object has been deleted together with the window, the call goes through a dangling reference.

The simplest repair would be to give the box a reference to its window and have the destructor call something like a Forget function, as the window does with toolkit_.Forget(this). That works for windows because the toolkit is required to outlive them. I don't want to impose the same rule on text boxes: their owners hold them in separate unique_ptrs, and the order in which those are released is the caller's business. A box that outlived its window would then touch a deleted window in its destructor, which only moves the fault.

Another way is to filter the list inside TextBoxes(), but a raw pointer cannot be asked whether its object still exists. Handing out shared ownership is not possible either, since CreateTextBox returns a unique_ptr by the interface. So the removal has to be started by the box itself, and it has to go through something that lives as long as the last party that uses it.

I therefore put the list in a small object of its own, TextBoxList, which the window and each of its boxes hold through a shared_ptr. It contains the raw pointers to the boxes and a pointer to the WindowEvents. There is no ownership cycle, because the list owns neither the boxes nor the window. This is close to how port_ already works: that is also a shared object which may survive the window and is closed from the window's side.

A box adds itself in its constructor and removes itself in its destructor. With both in the same class, the two cannot drift apart, and CreateTextBox shrinks to a single make_unique. Add appends at the end and std::erase keeps the relative order of what remains, so the boxes that exist still come out in creation order. TextBoxes() keeps returning a vector by value, so a test that took its copy before a box was deleted still holds the old pointers. That is inherent in the signature, and a fresh call gives the right answer.

For the event direction, the list gets Detach, which sets its events pointer to null, and Changed, which forwards TextChanged only while that pointer is set. SetText stores the text first and then calls Changed. Take a box with a maxLength of 5 whose window has been destroyed, and call SetText("prompter"). Today text_ becomes "promp" and TextChanged goes out to the handler. With the new lines text_ becomes "promp" just the same, and the handler is not called.

The place of Detach inside Destroy matters. I call it after events_.Destroyed() has returned, not before. A handler that clears its text boxes from within Destroyed gets its TextChanged calls today, nested in that callback, and there is no reason to take them away. Only what comes after the callback is cut off. The port still closes last, so the existing comment about messages posted during the callback remains correct.

The window's destructor needs Detach as well, because a window can be deleted without a preceding Destroy. In that case destroyed_ was never set and the handler was never told, but the surviving box must stop using it all the same. After an earlier Destroy, the second Detach only sets a null pointer to null again. The destructor does not empty the list: the surviving boxes still hold it, and each one takes itself out when it goes. The list is freed with its last holder.

The new boxes_ member is initialised from events_ in its default member initialiser. That is sound because events_ is declared near the top of the private members, before boxes_, and members are initialised in declaration order. A box made after Destroy gets the detached list, so it is returned by TextBoxes() like any other but sends no events. That seems the sensible reading of a window whose last event has already gone out.

For a live window nothing changes in what a handler gets. SetText still sends the event even when the text is the same as before, and the text is still stored before the handler runs, so reading Text() inside TextChanged gives the new value. A handler that calls SetText itself still needs its own condition to end the recursion, and I keep that remark in the comment. The path is one call longer, but it remains synchronous.

Tests should pin down both directions. One creates three boxes, deletes the middle one and expects TextBoxes() to hold the first and the third in that order; another replaces a held box through assignment and expects a single entry, the new one. A third destroys the window, calls SetText on a surviving box, and expects the stored text to change while the count of TextChanged calls does not. A last one deletes the window object before its box, without calling Destroy, and then sets text and deletes the box, which is most useful under an address sanitizer.

@@ -18,18 +18,53 @@
 // and repaints wait for RunPending. That asks each registered window to run what is due on the
 // toolkit's clock and repeats until a pass finds no work. A test moves the clock with
 // AdvanceClock; Run feeds it elapsed real time and sleeps between passes until a post wakes it.
+//
+// Text boxes are owned by the caller as well, but they are not bound to an order: a box may go
+// before its window or after it. What the two need of each other is in a TextBoxList that both
+// share.
 class OffscreenToolkitImpl;
+
+// The text boxes of one window that exist now, in the order they were made, and the way their
+// events take to the window's handler. Held by the window and by each of its boxes, so it is there
+// for whichever of them goes last. It owns neither the boxes nor the handler.
+class TextBoxList {
+ public:
+  explicit TextBoxList(WindowEvents& events) : events_(&events) {}
+
+  void Add(TextBox* box) { boxes_.push_back(box); }
+  void Remove(TextBox* box) { std::erase(boxes_, box); }
+  const std::vector<TextBox*>& Boxes() const { return boxes_; }
+
+  // Passes a change of text on to the window's handler; does nothing once the window has gone.
+  void Changed(TextBox& box) {
+    if (events_) events_->TextChanged(box);
+  }
+  // The window's end: the handler hears no more from the boxes, and may itself be deleted. The
+  // boxes stay listed until each one removes itself. Calling it again does no harm.
+  void Detach() { events_ = nullptr; }
+
+ private:
+  WindowEvents* events_;  // null once the window has gone
+  std::vector<TextBox*> boxes_;
+};
 
 class OffscreenTextBox : public TextBox {
  public:
-  OffscreenTextBox(WindowEvents& events, TextBoxStyle style) : events_(events), style_(std::move(style)) {}
+  // Listed from its construction to its destruction, so the window never returns a deleted box.
+  OffscreenTextBox(std::shared_ptr<TextBoxList> list, TextBoxStyle style)
+      : list_(std::move(list)), style_(std::move(style)) {
+    list_->Add(this);
+  }
+  ~OffscreenTextBox() override { list_->Remove(this); }
+
   std::string Text() const override { return text_; }
   // A maxLength of zero or less means no limit. The text is stored before TextChanged goes out, so
-  // a handler that reads Text() sees the new value. The event is sent even when the text did not
-  // change, so a handler that calls SetText itself needs a condition that stops the recursion.
+  // a handler that reads Text() sees the new value. While the window is there, the event is sent
+  // even when the text did not change, so a handler that calls SetText itself needs a condition
+  // that stops the recursion. Without the window the text is only stored.
   void SetText(std::string_view text) override {
     text_ = style_.maxLength > 0 ? std::string(Utf16Prefix(text, style_.maxLength)) : std::string(text);
-    events_.TextChanged(*this);
+    list_->Changed(*this);
   }
   void Place(int x, int y, int width, int height) override {
     x_ = x, y_ = y, width_ = width, height_ = height;
@@ -43,7 +78,8 @@
   void Focus() override {}
 
  private:
-  WindowEvents& events_;
+  // Shared with the window, which may be deleted before this box.
+  std::shared_ptr<TextBoxList> list_;
   TextBoxStyle style_;
   std::string text_;
   int x_ = 0, y_ = 0, width_ = 10, height_ = 10;
@@ -79,6 +115,9 @@
     destroyed_ = true;
     timers_.clear();
     events_.Destroyed();
+    // After the callback, so a handler that sets a box's text from inside it still gets the
+    // TextChanged. From here on Destroyed was the last call, also for boxes that live on.
+    boxes_->Detach();
     port_->Close();
   }
   bool Destroyed() const override { return destroyed_; }
@@ -93,9 +132,8 @@
   void SetCursor(Cursor cursor) override { cursor_ = cursor; }
   void SetTooltip(const gfx::Rect& rect, const std::string& text) override { tooltipRect_ = rect, tooltip_ = text; }
   std::unique_ptr<TextBox> CreateTextBox(const TextBoxStyle& style) override {
-    auto box = std::make_unique<OffscreenTextBox>(events_, style);
-    boxes_.push_back(box.get());
-    return box;
+    // The box enters itself in the list and leaves it again when the caller deletes it.
+    return std::make_unique<OffscreenTextBox>(boxes_, style);
   }
   void FocusWindow() override {}
   // Does not wait for anyone: the entries are recorded and the oldest id from QueueMenuChoice is
@@ -201,7 +239,8 @@
   Cursor CurrentCursor() const override { return cursor_; }
   std::string TooltipText() const override { return tooltip_; }
   gfx::Rect TooltipRect() const override { return tooltipRect_; }
-  std::vector<TextBox*> TextBoxes() override { return boxes_; }
+  // A copy of the list as it is now: a box deleted later is still in a copy taken before.
+  std::vector<TextBox*> TextBoxes() override { return boxes_->Boxes(); }
   bool TimerRunning(int id) const override { return timers_.count(id) != 0; }
   float MinimumWidthDips() const override { return minWidth_; }
   float MinimumHeightDips() const override { return minHeight_; }
@@ -242,7 +281,9 @@
   std::string tooltip_;
   gfx::Rect tooltipRect_;
   std::map<int, Timer> timers_;
-  std::vector<TextBox*> boxes_;
+  // Shared with the boxes, because the caller may keep one longer than the window. Made from
+  // events_, which is declared, and so initialised, before it.
+  std::shared_ptr<TextBoxList> boxes_ = std::make_shared<TextBoxList>(events_);
   std::deque<int> menuChoices_;
   std::deque<PromptAnswer> promptAnswers_;
   std::deque<std::vector<std::filesystem::path>> fileChoices_;
@@ -391,6 +432,9 @@
   // Close clears the wake callback under the port's lock, so once it returns no surviving handle
   // can reach the toolkit through this port. Repeating it after Destroy does no harm.
   port_->Close();
+  // A window can be deleted without a Destroy before it; boxes that outlive it must not reach the
+  // handler then either.
+  boxes_->Detach();
   toolkit_.Forget(this);
 }
 
